Several Matrix3D tests use inputs that cannot tell a correct result from a plausible wrong one. The `multiply3x3` check uses commuting factors, `transpose` is checked in four elements, rejected `ortho` calls start from the identity, and the perspective divide is fed equal coordinates. Please strengthen these tests so that operand order, untouched matrices and the weights in w are really pinned down. Also cover `rotate` and `translate` on a matrix that already holds a transform, the complete sideways `lookAt` placement, and `ortho`, `perspective` and `lookAt` overwriting old contents. Existing checks must stay, and the engine must not change.

The weakness here lies in the tests, not in the matrix code. Several checks feed `Matrix3D` inputs so symmetric, or so close to the identity, that a wrong implementation produces the expected numbers too. Such a check passes today and would go on passing after a regression. I want to keep the present expectations and add inputs for which the right answer and the likely wrong answers differ.

The `multiply3x3` test shows this most clearly. Its right operand `b` is a quarter turn about z, and the expected output is a half turn about z, so the left block must be a quarter turn about z as well. Rotations about one axis commute. If `multiply3x3` computed `other` times `this` instead of `this` times `other`, the output would still be the half turn and the check would still pass.

I therefore add a second product with a quarter turn about x on the left and a quarter turn about z on the right. For the direction (1, 0, 0), the z turn gives (0, 1, 0) and the x turn then gives (0, 0, 1), so the first column of the result is (0, 0, 1). With the operands swapped, the x turn leaves (1, 0, 0) alone and the z turn sends it to (0, 1, 0). The two orders now disagree in the very first column.

In that second product both operands carry a translation and a 9 in the bottom row. The present `b` is a plain rotation, so nothing shows that the right operand's extra elements are ignored. The header documents that the output outside the 3x3 block is the identity's, so I compare all sixteen elements with a literal matrix. A literal is better than a product built with `operator*=`, because the expectation then does not depend on another multiplication being right.

The `transpose` check looks at elements 1, 4, 3 and 15. A version that swapped elements 1 and 4 and elements 3 and 12, but forgot the pair 6 and 9, would pass. Because element i starts out as i, the complete expectation is simple: after the transpose, row `row` of column `c` holds `4 * row + c`. For element 6, which is row 2 of column 1, that is 9, whereas a forgotten swap leaves 6. I keep the four literal checks, since they are easy to read, and add a loop over the whole matrix.

The numbered matrix is useful beyond `transpose`, so I move its construction into a small helper, `numbered`. Its values differ from the identity in every position: the diagonal holds 0, 5, 10 and 15 instead of 1, and every other element is non-zero instead of 0. This property makes it a good starting value wherever a test has to notice either a stale element or an unwanted reset.

The `ortho` refusal test needs exactly that. It starts with a default `Matrix3D m` and finally compares `m` with `Matrix3D()`, calling this "left unchanged". If `ortho` reset the matrix to the identity before it checked its bounds, the comparison would still succeed. For the case whose message is "Invalid Value: near == far", such an implementation leaves the identity, which is what the present line expects. When the matrix starts as `numbered()`, the same implementation leaves 1 in element 0, where 0 is expected, and the check fails.

I also compare the matrix after the first call, the one that goes through `assertMessageOf`. There the reporter throws out of `ortho`, while under `AssertRecorder` the function continues after the assertion. These are two different ways out, and the documented promise of an unchanged matrix does not distinguish between them. A `SCOPED_TRACE` with the message is worth having as well, because `expectMatrixNear` reports failures at a line in its own header, which would not say which range was being rejected.

`rotate` and `translate` are documented as multiplying on the right. The `rotation` and `translation` helpers probably call them on a fresh matrix only, where the side makes no difference. I add a test that rotates an existing translation and translates an existing rotation. With a translation by 10 along x and a quarter turn about z, rotating on the right sends (1, 0, 0) to (10, 1, 0), while rotating on the left would give (0, 11, 0). Translating an existing rotation has these two answers the other way round, so each half of the test rejects the wrong side.

For the perspective divide, the existing check transforms (1, 1, 1) and expects 1/11 in each component. With equal coordinates, w is just the sum of the bottom row, so exchanging two of its elements goes unnoticed. The point (1, 2, 3) gives w = 2 + 6 + 12 + 2 = 22. If the first and third weights were exchanged, w would be 4 + 6 + 6 + 2 = 18 instead.

In the same place I set a translation of (10, 20, 30), so that the order of adding and dividing matters. The sum before the divide is (11, 22, 33), and dividing by 22 gives (0.5, 1, 1.5). Adding the translation after the divide would give an x slightly above 10. Setting `m15` back to 1 must then return (11, 22, 33) undivided. These are small integers, so that last comparison can use a tolerance of zero.

The sideways `lookAt` call, from (5, 0, 0) towards the origin, is checked only for its viewing direction and its eye position. The camera's x and y axes could be mirrored without any failure in this view. The cross product of up (0, 1, 0) and the view direction (-1, 0, 0) is (0, 0, 1), which is the x axis by the same convention that the view along +z already follows, and the y axis remains (0, 1, 0). I add the full matrix for this view. I deliberately do not add a view with a tilted up vector, because what that case should give is not spelled out in the header.

The last gap is that `ortho`, `perspective` and `lookAt` are documented as replacing the whole matrix. An implementation that skipped elements it assumes to be zero would look right on an identity. I run each of the three on a default matrix and on `numbered()` and require identical results. A skipped element 1, for example, would stay 1 in the reused matrix and 0 in the fresh one. A small table of captureless lambdas keeps the arguments the same for both calls, and a new `fresh` matrix for each case prevents one function's leftovers from hiding another's.

I considered checking the `ortho` depth range with bounds that are not symmetric about zero, but the header states the mapping of near and far only for `perspective`, so I leave that alone. Each new expectation follows from the documented contracts or from arithmetic on the inputs. The engine needs no change for this, and none of the present checks is dropped or loosened.

@@ -33,6 +33,12 @@
   return r;
 }
 
+// Element i holds i. Every element differs from the identity's, so a stale or reset element is
+// noticed, and a moved one shows where it came from.
+Matrix3D numbered() {
+  return Matrix3D(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 TEST(Matrix3D, StorageIsColumnMajorWithTranslationIn12To14) {
   const Matrix3D t = translation(1, 2, 3);
   EXPECT_EQ(t.m[12], 1);
@@ -41,14 +47,16 @@
   expectNear(t.transformPoint({1, 1, 1}), {2, 3, 4}, 0);
   expectNear(t.transformVector({1, 1, 1}), {1, 1, 1}, 0);
 
-  // Argument i lands in m[i], so before the transpose every element equals its own index and a
-  // moved element shows where it came from.
-  Matrix3D m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Argument i lands in m[i], so before the transpose every element equals its own index.
+  Matrix3D m = numbered();
   m.transpose();
   EXPECT_EQ(m.m[1], 4);  // row 1, column 0 took row 0, column 1
   EXPECT_EQ(m.m[4], 1);
   EXPECT_EQ(m.m[3], 12);
   EXPECT_EQ(m.m[15], 15);
+  // The same rule for the whole matrix, so that no pair can be forgotten.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(m.m[4 * c + row], 4 * row + c);
 }
 
 struct ProductCase {
@@ -105,6 +113,33 @@
   Matrix3D out(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
   a.multiply3x3(b, out);
   expectMatrixNear(out, rotation(kPi, {0, 0, 1}));
+
+  // Turns about one axis commute, so they cannot show which block stands on the left. A turn about
+  // x times a turn about z can: the z turn applies first and sends x to y, then the x turn sends y
+  // to z. The right operand now carries a translation and a 9 in its bottom row as well.
+  a = translation(5, 6, 7);
+  a *= rotation(kPi / 2, {1, 0, 0});
+  a.m[3] = 9;
+  b = translation(1, 2, 3);
+  b *= rotation(kPi / 2, {0, 0, 1});
+  b.m[7] = 9;
+  out = numbered();
+  a.multiply3x3(b, out);
+  expectMatrixNear(out, Matrix3D(0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1));
+}
+
+// On an identity it makes no difference from which side rotate and translate multiply, so here both
+// run on a matrix that already holds a transform. The new step must apply to a point first.
+TEST(Matrix3D, RotateAndTranslateMultiplyOnTheRight) {
+  Matrix3D m = translation(10, 0, 0);
+  m.rotate(kPi / 2, {0, 0, 1});
+  expectNear(m.transformPoint({1, 0, 0}), {10, 1, 0});  // from the left: (0, 11, 0)
+  expectMatrixNear(m, Matrix3D(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1));
+
+  m = rotation(kPi / 2, {0, 0, 1});
+  m.translate({10, 0, 0});
+  expectNear(m.transformPoint({1, 0, 0}), {0, 11, 0});  // from the left: (10, 1, 0)
+  expectMatrixNear(m, Matrix3D(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1));
 }
 
 TEST(Matrix3D, RotateUsesTheAxisAsGiven) {
@@ -139,12 +174,15 @@
       {0, 1, 0, 1, 2, 2, "Invalid Value: near == far"},
   };
   for (const auto& c : cases) {
-    Matrix3D m;
+    SCOPED_TRACE(c.message);
+    // Not the identity, which would hide a reset that happens before the bounds are checked.
+    Matrix3D m = numbered();
     EXPECT_EQ(assertMessageOf([&] { m.ortho(c.l, c.r, c.b, c.t, c.n, c.f); }), c.message);
+    expectMatrixNear(m, numbered(), 0);  // left unchanged when the reporter throws
     AssertRecorder recorder;
     m.ortho(c.l, c.r, c.b, c.t, c.n, c.f);
     EXPECT_TRUE(recorder.saw(c.message));
-    expectMatrixNear(m, Matrix3D(), 0);  // left unchanged
+    expectMatrixNear(m, numbered(), 0);  // and when it returns
   }
 }
 
@@ -174,6 +212,15 @@
   expectNear(m.transformVector({1, 1, 1}), {1, 1, 1}, 0);
   m.m[15] = 2;
   expectNear(m.transformPoint({1, 1, 1}), {1.0f / 11, 1.0f / 11, 1.0f / 11});
+
+  // Unequal coordinates tie each bottom row element to its own coordinate: w = 2*1 + 3*2 + 4*3 + 2
+  // = 22. The translation is added before the divide, so (11, 22, 33) becomes (0.5, 1, 1.5).
+  m.m[12] = 10;
+  m.m[13] = 20;
+  m.m[14] = 30;
+  expectNear(m.transformPoint({1, 2, 3}), {0.5f, 1, 1.5f});
+  m.m[15] = 1;
+  expectNear(m.transformPoint({1, 2, 3}), {11, 22, 33}, 0);
 }
 
 // The result maps camera space to world space: the camera's origin lands on the eye and its +z on
@@ -186,6 +233,30 @@
   m.lookAt({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
   expectNear(m.transformVector({0, 0, 1}), {-1, 0, 0});
   expectNear(m.transformPoint({0, 0, 0}), {5, 0, 0});
+  // The x axis is up cross viewing direction, here the world's +z; a mirrored camera would have -z.
+  expectMatrixNear(m, Matrix3D(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 0, 0, 1));
+}
+
+// These three set the whole matrix, so its earlier contents must not show in the result. On an
+// identity, an element that is never written could pass for a correct 0 or 1.
+TEST(Matrix3D, ProjectionsAndLookAtReplaceTheWholeMatrix) {
+  struct Case {
+    const char* name;
+    void (*set)(Matrix3D& m);
+  };
+  const Case cases[] = {
+      {"ortho", [](Matrix3D& m) { m.ortho(0, 1024, 768, 0, -1, 1); }},
+      {"perspective", [](Matrix3D& m) { m.perspective(kPi / 2, 4.0f / 3.0f, 1, 100); }},
+      {"lookAt", [](Matrix3D& m) { m.lookAt({5, 0, 0}, {0, 0, 0}, {0, 1, 0}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix3D fresh;
+    Matrix3D reused = numbered();
+    c.set(fresh);
+    c.set(reused);
+    expectMatrixNear(reused, fresh, 0);
+  }
 }
 
 TEST(Matrix3D, Matrix2DWidensWithFlatZ) {
